The tests of the small-text enhancement leave several promises of `enhanced()` unchecked on synthetic images. Nothing pins the inversion at its boundary of 127.5, the darker frame colour on a tie, the doubled resolution, the exact place of the enlarged image inside its frame, or the cubic down the image as well as across it. Grey sources of 2 and 4 bits, dark 16-bit and dark colour-mapped sources, and grey colour maps are missing too. The comments on the hand-drawn images also name the wrong colours. Please cover these cases and correct the comments, without loosening any existing check.

The header of the enhancement states a fairly exact contract: invert when the mean luminance is below 127.5, enlarge twice with a Catmull-Rom cubic with clamped edges, add a border in the most common edge colour with the darker winning a tie, and double the resolution where the source has one. The synthetic-image tests check parts of this. Several clauses could be broken by a small slip without a failure in the tests I am about to change, so I want a direct check for each of them.

The inversion boundary comes first. A very dark or very light image gives the right answer even if the threshold is off by a good margin. The sharp inputs are the uniform grey levels 127 and 128. Level 127 has a mean below 127.5, so it is inverted to 128. Level 128 stays 128. Both must therefore come out as 128, and a wrong decision on either of them shows as 127.

The contract says below one half, so the half itself needs a case too. An image whose left half is 0 and right half is 255 has a mean of exactly 127.5 and must not be inverted. The frame cannot prove that, because the two colours tie on the edges and the darker one is 0 whether or not the image is inverted. I therefore look at pixels inside the image, well away from the step: the left one must still be 0 and the right one 255.

`EachFormOfImage` has a table of forms, but it is thin. It has a light and a dark 8-bit grey, one 16-bit grey that is light, one colour map that is light, and no 2-bit or 4-bit image. I add those. The expected frames follow from scaling each depth to 8 bits: 2-bit level 2 becomes 170, 4-bit level 12 becomes 204, and 4-bit level 3 becomes 51, which is inverted to 204. A 16-bit 0x1000 keeps its high byte 0x10 and is inverted to 0xef.

The colour map also needs a dark case and a grey case. The present lambda builds a single fixed map, so it has to take the colour as arguments. The second map entry becomes (90, 90, 90) instead of (20, 30, 40), because one coloured entry would make the whole map a colour one and the grey case would then test nothing. The first entry still decides every pixel. A map of (200, 200, 200) must give an 8-bit image with frame 200, whereas (20, 30, 40) must give a 32-bit image with frame (235, 225, 215).

The same loop compares size, depth, colour map and frame colour, but it never gives the source a resolution, so the doubling goes unnoticed there. I set 96 across and 120 down on each source before it is copied and enhanced, then expect 192 and 240. Unequal values matter: with the same number for both axes, a swapped pair would pass. Doing this in the loop also covers each conversion path, since a conversion to 8-bit grey or the blending of alpha is a likely place for a resolution to be lost.

The tie rule needs two colours with the same count on the outer 1-pixel frame. Two vertical halves of a 20 by 12 image do that by symmetry, with 30 edge pixels each. For 180 and 220 the frame must be 180. I run the halves both ways round, because a tie broken by whichever colour is met first would pass one order by luck. The dark pair 40 and 80 is inverted to 215 and 175, so its frame must be 175. That pins the rule to the inverted image rather than to the source.

`FrameOfTheEdgesMostCommonColour` has comments that are wrong. At 8 bits of grey, `PIX_SET` writes 255, which is white, and `PIX_CLR` writes 0, which is black. The block called black is white, and the stripe called white is black. I considered swapping the operations to match the words, but that would change the test. With a black block of 30 by 14 and a white stripe of 3 by 20 on 230, the mean would be about 111, the image would be inverted, and the expected 230 would no longer hold. So the pixels stay as they are and the comments change.

`EnlargedWithACubic` has a similar leftover. It clears the right half, with a comment that speaks of 200 and 255, and then overwrites that half with 150 pixel by pixel. The clearing has no effect on the result. The step the test really uses is 200 to 150, and it should simply say so.

That test also looks only along a row. A cubic applied across and a linear filter applied down would satisfy it. I make the image 16 by 16 and run the step in both directions with the same checks. At twice the size, Catmull-Rom overshoots a step of 50 by about 3.5 levels next to it, so the row or column must contain a value above 200 and one below 150, while linear interpolation stays within 150 to 200. I keep these as inequalities instead of spelling out each interpolated value, because the contract does not fix the rounding.

Clamped edges come almost free in the same loop. The step lies 8 source pixels from either end, beyond the reach of the filter, so the first enlarged pixel must be exactly 200 and the last exactly 150. If the resampler took black or anything else from beyond the edge, these outermost pixels would move.

The last gap is the exact placement. Comparing word boxes through the engine has to allow for the engine's own box finding, so an offset of one enlarged pixel could hide there. A drawn block has no such slack. A black block from (8, 5) to (20, 11) on 230 must occupy (26, 20) to (50, 32) in the enhanced image, since each coordinate is doubled and moved by 10. `source_box()` must then give back the original block. The cut-off for a dark pixel is 150: by the Catmull-Rom weights the pixels on the two sides of an edge come to about 183 and 47, so it separates them clearly.

These tests all draw flat images and rectangles, and at present that is done with a mix of `pixCreate`, `pixSetAllArbitrary`, `pixRasterop` and nested loops. The raster operation codes are what led to the wrong comments. I prefer two small file-local helpers, one that makes an image of a single value and one that sets a box to a value, with the value written out at each call. The box can be an `ocr::PixelBox`, which already has exclusive right and bottom edges, so the placement test can draw and compare the same object.

The enhancement itself needs no change, and every expectation rests on what its header promises or on plain arithmetic from it. I leave out the "image too large to enhance" error: provoking it takes a source side of about 2^30 pixels, and whether that is cheap depends on when the size check runs, which would have to be confirmed first. The file already uses `std::uint32_t`, `std::move` and `std::pair`, so I also include `<cstdint>` and `<utility>` directly rather than rely on other headers for them.

@@ -1,15 +1,17 @@
 // The enhancement for small screen text (ocr/enhance.hpp) with the real Tesseract library and
 // Leptonica: screen crops that the engine misreads as they are and reads right enhanced, the
-// forms of image it takes, what it inverts, the colour of its frame, its filter, and the map of
-// word boxes back to the image sent.
+// forms of image it takes, what it inverts, the colour of its frame, its filter, its resolution, and
+// the map of word boxes back to the image sent.
 
 #include <gtest/gtest.h>
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ocr/enhance.hpp"
@@ -43,6 +45,20 @@
     l_uint32 value = 0;
     pixGetPixel(pix, x, y, &value);
     return pixGetDepth(pix) == 32 ? value & 0xffffff00u : value;
+}
+
+// An image of one value: a grey level of its depth, or 0xRRGGBBAA at 32 bits.
+PixPointer uniform(int width, int height, int depth, l_uint32 value) {
+    PixPointer pix(pixCreate(width, height, depth));
+    pixSetAllArbitrary(pix.get(), value);
+    return pix;
+}
+
+// Sets every pixel of `box` to `value`.
+void fill(Pix* pix, const ocr::PixelBox& box, l_uint32 value) {
+    for (std::int64_t y = box.top; y < box.bottom; ++y)
+        for (std::int64_t x = box.left; x < box.right; ++x)
+            pixSetPixel(pix, static_cast<l_int32>(x), static_cast<l_int32>(y), value);
 }
 
 // One engine as the OCR worker sets it up: the command line's variables, page segmentation mode 6,
@@ -185,19 +201,39 @@
     }
 }
 
-// Every form of image a decoder gives: the enlarged size, the depth the engine is given, the frame's
-// colour, and the source left as it was.
+// Inverted when the mean is below one half: the grey levels on each side of it, and the half itself.
+TEST(Enhance, InvertedBelowOneHalfNotAtIt) {
+    // 127 is inverted to 128; 128 stays (inverted, it would be 127).
+    for (const l_uint32 level : {127u, 128u}) {
+        SCOPED_TRACE(level);
+        const PixPointer pix = uniform(30, 12, 8, level);
+        EXPECT_NEAR(ocr::mean_luminance(pix.get()), level, 0.001);
+        const PixPointer better = enhance(pix.get());
+        ASSERT_TRUE(better);
+        EXPECT_EQ(pixel(better.get(), 0, 0), 128u);
+        EXPECT_EQ(pixel(better.get(), 40, 22), 128u);
+    }
+    // Half black, half white: a mean of 127.5, not below it. Read inside the image, off the step:
+    // the frame is black (the darker on a tie) either way.
+    const PixPointer halves = uniform(30, 12, 8, 255);
+    fill(halves.get(), {0, 0, 15, 12}, 0);
+    EXPECT_NEAR(ocr::mean_luminance(halves.get()), 127.5, 0.001);
+    const PixPointer better = enhance(halves.get());
+    ASSERT_TRUE(better);
+    EXPECT_EQ(pixel(better.get(), 12, 22), 0u);
+    EXPECT_EQ(pixel(better.get(), 67, 22), 255u);
+}
+
+// Every form of image a decoder gives: the enlarged size, the depth the engine is given, the doubled
+// resolution, the frame's colour, and the source left as it was.
 TEST(Enhance, EachFormOfImage) {
-    const auto grey = [](int depth, l_uint32 value) {
-        PixPointer pix(pixCreate(30, 12, depth));
-        pixSetAllArbitrary(pix.get(), value);
-        return pix;
-    };
-    const auto coloured_map = [] {
+    const auto grey = [](int depth, l_uint32 value) { return uniform(30, 12, depth, value); };
+    // Every pixel of the map's first colour; the second is grey, so the first alone makes a map grey.
+    const auto mapped = [](int red, int green, int blue) {
         PixPointer pix(pixCreate(30, 12, 8));
         PixColormap* map = pixcmapCreate(8);
-        pixcmapAddColor(map, 250, 240, 200);
-        pixcmapAddColor(map, 20, 30, 40);
+        pixcmapAddColor(map, red, green, blue);
+        pixcmapAddColor(map, 90, 90, 90);
         pixSetColormap(pix.get(), map);
         pixSetAllArbitrary(pix.get(), 0);
         return pix;
@@ -208,8 +244,7 @@
         PixPointer pix(pixCreate(30, 12, 32));
         pixSetSpp(pix.get(), 4);
         pixSetAllArbitrary(pix.get(), 0xc8c8c800u);  // alpha 0: transparent
-        for (int y = 3; y < 9; ++y)
-            for (int x = 5; x < 25; ++x) pixSetPixel(pix.get(), x, y, 0x000000ffu);
+        fill(pix.get(), {5, 3, 25, 9}, 0x000000ffu);
         return pix;
     };
     struct Case {
@@ -220,13 +255,23 @@
     };
     Case cases[] = {
         {"1-bit, all set (black)", grey(1, 1), 8, 255},  // inverted: black on white
-        {"8-bit grey, light", grey(8, 200), 8, 200},    {"8-bit grey, dark", grey(8, 40), 8, 215},
-        {"16-bit grey", grey(16, 0xf000), 8, 0xf0},     {"8-bit colour map", coloured_map(), 32, 0xfaf0c800u},
+        {"1-bit, all clear (white)", grey(1, 0), 8, 255},
+        {"2-bit grey, light", grey(2, 2), 8, 170},
+        {"4-bit grey, light", grey(4, 12), 8, 204},
+        {"4-bit grey, dark", grey(4, 3), 8, 204},  // 51 inverted
+        {"8-bit grey, light", grey(8, 200), 8, 200},
+        {"8-bit grey, dark", grey(8, 40), 8, 215},
+        {"16-bit grey, light", grey(16, 0xf000), 8, 0xf0},
+        {"16-bit grey, dark", grey(16, 0x1000), 8, 0xef},
+        {"8-bit colour map, light", mapped(250, 240, 200), 32, 0xfaf0c800u},
+        {"8-bit colour map, dark", mapped(20, 30, 40), 32, 0xebe1d700u},
+        {"8-bit colour map, all grey", mapped(200, 200, 200), 8, 200},
         {"32-bit RGBA", with_alpha(), 32, 0xffffff00u},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.form);
         ASSERT_TRUE(c.pix);
+        pixSetResolution(c.pix.get(), 96, 120);  // unlike, so that a swapped pair shows
         const PixPointer before(pixCopy(nullptr, c.pix.get()));
         const PixPointer better = enhance(c.pix.get());
         ASSERT_TRUE(better);
@@ -237,6 +282,8 @@
         EXPECT_EQ(static_cast<std::uint64_t>(pixGetHeight(better.get())), size.height);
         EXPECT_EQ(pixGetDepth(better.get()), c.depth);
         EXPECT_FALSE(pixGetColormap(better.get()));
+        EXPECT_EQ(pixGetXRes(better.get()), 192);
+        EXPECT_EQ(pixGetYRes(better.get()), 240);
         EXPECT_EQ(pixel(better.get(), 0, 0), c.frame);
         l_int32 same = 0;
         pixEqual(before.get(), c.pix.get(), &same);
@@ -246,36 +293,84 @@
 
 // The frame takes the most common colour of the image's outer pixels, not its mean or a corner's.
 TEST(Enhance, FrameOfTheEdgesMostCommonColour) {
-    PixPointer pix(pixCreate(40, 20, 8));
-    pixSetAllArbitrary(pix.get(), 230);
-    pixRasterop(pix.get(), 5, 3, 30, 14, PIX_SET, nullptr, 0, 0);  // a black block, off the edges
-    pixRasterop(pix.get(), 0, 0, 3, 20, PIX_CLR, nullptr, 0, 0);   // a white stripe on the left
-    pixSetPixel(pix.get(), 0, 0, 90);                              // an odd corner
+    const PixPointer pix = uniform(40, 20, 8, 230);
+    fill(pix.get(), {5, 3, 35, 17}, 255);  // a white block, off the edges
+    fill(pix.get(), {0, 0, 3, 20}, 0);     // a black stripe on the left
+    pixSetPixel(pix.get(), 0, 0, 90);      // an odd corner
     const PixPointer better = enhance(pix.get());
     ASSERT_TRUE(better);
     for (const auto& [x, y] : {std::pair{0, 0}, {79, 0}, {0, 39}, {99, 59}, {50, 5}})
         EXPECT_EQ(pixel(better.get(), x, y), 230u) << x << "," << y;
 }
 
+// Two colours with equal shares of the edges: the frame takes the darker, on whichever side it lies,
+// and of the image as inverted, not as sent.
+TEST(Enhance, FrameOfTheDarkerColourOnATie) {
+    struct Case {
+        l_uint32 left;
+        l_uint32 right;
+        l_uint32 frame;
+    };
+    const Case cases[] = {
+        {180, 220, 180}, {220, 180, 180},
+        {40, 80, 175},   {80, 40, 175},  // inverted: 215 and 175
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " | " + std::to_string(c.right));
+        const PixPointer pix = uniform(20, 12, 8, c.right);
+        fill(pix.get(), {0, 0, 10, 12}, c.left);
+        const PixPointer better = enhance(pix.get());
+        ASSERT_TRUE(better);
+        EXPECT_EQ(pixel(better.get(), 0, 0), c.frame);
+        EXPECT_EQ(pixel(better.get(), 59, 43), c.frame);
+    }
+}
+
 // A cubic, not a linear interpolation: next to a step the Catmull-Rom filter over- and undershoots,
-// where linear interpolation stays between the two levels.
+// where linear interpolation stays between the two levels; across the image and down it. Its edges
+// are clamped: the outermost pixels, far from the step, keep their level.
 TEST(Enhance, EnlargedWithACubic) {
-    PixPointer pix(pixCreate(16, 8, 8));
-    pixSetAllArbitrary(pix.get(), 200);
-    pixRasterop(pix.get(), 8, 0, 8, 8, PIX_CLR, nullptr, 0, 0);  // 200 | 255: the right half
-    for (int x = 8; x < 16; ++x)
-        for (int y = 0; y < 8; ++y) pixSetPixel(pix.get(), x, y, 150);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "200 above 150" : "200 left of 150");
+        const PixPointer pix = uniform(16, 16, 8, 200);
+        fill(pix.get(), down ? ocr::PixelBox{0, 8, 16, 16} : ocr::PixelBox{8, 0, 16, 16}, 150);
+        const PixPointer better = enhance(pix.get());
+        ASSERT_TRUE(better);
+        const auto level = [&](int along) {
+            const int at = ocr::enhance_border + along, middle = ocr::enhance_border + 16;
+            return down ? pixel(better.get(), middle, at) : pixel(better.get(), at, middle);
+        };
+        l_uint32 lowest = 255, highest = 0;
+        for (int along = 0; along < 32; ++along) {
+            lowest = std::min(lowest, level(along));
+            highest = std::max(highest, level(along));
+        }
+        EXPECT_GT(highest, 200u);
+        EXPECT_LT(lowest, 150u);
+        EXPECT_EQ(level(0), 200u);
+        EXPECT_EQ(level(31), 150u);
+    }
+}
+
+// The place of the enlarged image in its frame, to the pixel: the edges of a black block, found in
+// the enhanced image and mapped back, are the block's own.
+TEST(Enhance, BlockMapsBackToItsPlace) {
+    const ocr::PixelBox block{8, 5, 20, 11};
+    const PixPointer pix = uniform(40, 20, 8, 230);
+    fill(pix.get(), block, 0);
     const PixPointer better = enhance(pix.get());
     ASSERT_TRUE(better);
-    l_uint32 lowest = 255, highest = 0;
-    const int y = ocr::enhance_border + 8;
-    for (int x = ocr::enhance_border; x < ocr::enhance_border + 32; ++x) {
-        const l_uint32 value = pixel(better.get(), x, y);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    EXPECT_GT(highest, 200u);
-    EXPECT_LT(lowest, 150u);
+    ocr::PixelBox found{pixGetWidth(better.get()), pixGetHeight(better.get()), 0, 0};
+    for (int y = 0; y < pixGetHeight(better.get()); ++y)
+        for (int x = 0; x < pixGetWidth(better.get()); ++x) {
+            if (pixel(better.get(), x, y) >= 150) continue;
+            found.left = std::min<std::int64_t>(found.left, x);
+            found.top = std::min<std::int64_t>(found.top, y);
+            found.right = std::max<std::int64_t>(found.right, x + 1);
+            found.bottom = std::max<std::int64_t>(found.bottom, y + 1);
+        }
+    EXPECT_EQ(found, (ocr::PixelBox{26, 20, 50, 32}));
+    EXPECT_EQ(ocr::source_box(found, size_of(pix.get())), block);
 }
 
 TEST(EnhanceGeometry, SizeAndMapBack) {
